The focus demo only ever shows cells that can take the focus. No driving script can therefore check in a real window that a disabled, read-only or hidden cell is left out, whether the state is its own or comes from the box around it. Let the command line put a named cell or box in one of these states with `--gray NAME`, `--read-only NAME` and `--hide NAME`, the boxes being called `row` and `grid`. A left click on a visible cell that refuses the focus should print `refus NAME`. Bad arguments should end the run with code 2 and a message. Without arguments, nothing changes.

The click handler in this program already asks the right question. It climbs from the control under the pointer to the nearest focusable one, then calls `setFocusInternal` only if `isActive` says yes. In this form, however, the answer is always yes: `buildForm` makes the cells and boxes and never grays, hides or makes read-only any of them. The refusing side of that condition is therefore never reached under Xvfb.

Tab has the same gap. `focusNext` is meant to walk only the focusable, active controls, and `isActive` depends on the control and every ancestor. A form of nested boxes is a good place to check that inheritance, but only if a box can be put in a state that its cells inherit.

I want the state chosen at start, from the command line. A key or a right click that toggles a cell at run time would also work, but it would raise a second question: what happens to a cell that already has the focus when it is grayed. That is a different test. Arguments give the script a fixed form from the first frame, and each run stays easy to read.

There are three options because `isActive` looks at three fields: `grayed`, `readOnly` and `visible`. They are all plain `bool` members of `Control`, so a small table can pair each option with a pointer to the member and the value to store. The value is needed because hiding stores false in `visible`, while the other two options store true. With the table, the parsing loop does not need a branch per option.

A name has to reach boxes as well as cells. The cells already carry their label as `name`, but the horizontal box and the grid get no name in `buildForm`. I name them `row` and `grid`. The loop prints only the name of the focused control, and neither box is made focusable here, so these names do not show up in a `focus` line. The lookup covers the children of the root, depth first, and does not test the root itself. Since everything below the root then has a non-empty name, an empty NAME finds nothing and is reported as an error.

A refused click also needs a visible answer. If the handler merely does nothing, the script can only wait for a while and conclude from silence, which cannot be told apart from a click that never arrived. So the handler prints `refus` and the name of the cell. The focus line waits for the frame that shows it, but a refusal changes nothing in the focus, so it can be printed from the handler. It goes out with the `fflush` at the end of the same round of the loop, after the present.

Take `--gray Deux` and a left click on that cell. Today `main` takes no parameters, so the argument has no effect: the cell is active, it gets the focus, and the program prints `focus Deux`. With the option, `grayed` is true on that cell, `isActive` is false, and the program prints `refus Deux` while `focusedControl` stays as it was.

Take `--read-only grid` and a click on the cell labelled `Cinq`. The cell's own `readOnly` stays false, but its parent's is true, so the result is `refus Cinq`. Tab should then go through `Un`, `Deux` and `Trois` and wrap to `Un`, because the four cells of the grid are no longer collected. Today the same run would go on from `Trois` to `Quatre`.

A hidden cell behaves differently on a click, and the header comment has to say so. `controlAt` returns only visible controls, so a click where a hidden cell would be lands on something else. If that is a box, the climb through `parent` ends with nil and the handler prints nothing, as it does today for a click between cells. How the layout treats the place of a hidden cell still has to be checked, so a script should not assume that its neighbours keep their positions.

Wrong arguments must not pass quietly. A misspelt `--gray Duex` that was ignored would leave every cell active, and the test would then fail for a misleading reason. An unknown option, an option without a name and a name that matches nothing each print one line on standard error, in French like the other messages, and `main` returns 2. The failures to create the window or start the video return 1, so a script can tell a mistake of its own from a machine without a display. The check runs right after `buildForm`, before `SDL_CreateWindow`, so no window flashes up first.

Without arguments the parsing loop has no iteration and no field is touched. Every cell stays active, the refusing branch is not taken, and the output remains `pret` and the `focus` lines. The function that applies the options takes a `GuiLock`, although probably no other thread uses the form at that point, because the toolkit's rule is that changes to a control are made under that lock. One case still has to be checked: with both boxes grayed, `focusNext` has no control to move to. It probably leaves the focus alone, but that function belongs to the core and not to this program.

A script should pin down a refused click on a cell that is grayed itself and on one that inherits the state from its box, each followed by a click on an active cell to show that the focus still moves. It should also follow Tab and Shift+Tab across a skipped cell, with one run for each of the three options. Last, it should check exit code 2 for an unknown name, and that a run without arguments prints no `refus` line.

@@ -3,6 +3,16 @@
 // pointer, Tab and Shift+Tab move the focus, Escape or closing the window
 // ends it. It prints "pret" once the first frame is shown and "focus NAME"
 // at each focus change, so that the driving script knows when to look.
+//
+// Options put a part of the form in a state that takes no focus; they may
+// be repeated and combined:
+//   --gray NAME       disabled
+//   --read-only NAME  drawn as usual, but takes no input
+//   --hide NAME       not drawn, and never under the pointer
+// NAME is the label of a cell, or "row" or "grid" for a box with every cell
+// inside it. A left click on a grayed or read-only cell prints "refus NAME"
+// and leaves the focus where it is. Bad arguments end the program with
+// code 2 before the window opens.
 //
 // This is a minimal loop of its own for the harness; the toolkit's UI loop
 // is not used here.
@@ -42,15 +52,74 @@
   for (const char* label : {"Un", "Deux", "Trois"}) addChild(row, std::make_shared<Cell>(label));
   auto grid = addChild(w, newContainer(LayoutKind::LayoutGrid, 2, 0, 12));
   grid->grow = 1;
+  // The cells are named by their labels; the options name the boxes too.
+  row->name = "row";
+  grid->name = "grid";
   for (const char* label : {"Quatre", "Cinq", "Six", "Sept"}) {
     addChild(grid, std::make_shared<Cell>(label));
   }
   return w;
 }
 
+// An option of the command line: the field of Control it sets, and to what.
+struct StateOption {
+  const char* option;
+  bool Control::*field;
+  bool value;
+};
+
+const StateOption kStateOptions[] = {
+    {"--gray", &Control::grayed, true},
+    {"--read-only", &Control::readOnly, true},
+    {"--hide", &Control::visible, false},
+};
+
+// The option written so, or nil.
+const StateOption* findOption(const std::string& s) {
+  for (const StateOption& o : kStateOptions) {
+    if (s == o.option) return &o;
+  }
+  return nullptr;
+}
+
+// The first control of this name inside the box, at any depth, or nil.
+Control* findNamed(Supercontrol& box, const std::string& name) {
+  for (const auto& child : box.children) {
+    if (child->name == name) return child.get();
+    if (Supercontrol* inner = asSupercontrol(child.get())) {
+      if (Control* found = findNamed(*inner, name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the controls named on the command line in the states asked for.
+// False, with a line on standard error, at the first argument that is wrong.
+bool applyOptions(Supercontrol& root, int argc, char** argv) {
+  GuiLock hold;
+  for (int i = 1; i < argc; i += 2) {
+    const StateOption* state = findOption(argv[i]);
+    if (!state) {
+      std::fprintf(stderr, "kbgui: option inconnue: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "kbgui: %s attend un nom\n", argv[i]);
+      return false;
+    }
+    Control* target = findNamed(root, argv[i + 1]);
+    if (!target) {
+      std::fprintf(stderr, "kbgui: aucun contrôle nommé: %s\n", argv[i + 1]);
+      return false;
+    }
+    target->*(state->field) = state->value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setenv("KBGUI_PATH", harness::linosParent().c_str(), 1);
   if (std::string e = tryLoadSdl3(); !e.empty()) {
     std::fprintf(stderr, "%s\n", e.c_str());
@@ -64,6 +133,7 @@
   Theme theme = themeLinux(false);
   theme.fonts = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
   auto w = buildForm(theme);
+  if (!applyOptions(*w->root, argc, argv)) return 2;
   w->sdlWindow = SDL_CreateWindow(w->title.c_str(), w->width, w->height, 0);
   if (!w->sdlWindow) {
     std::fprintf(stderr, "kbgui: impossible de créer la fenêtre: %s\n", SDL_GetError());
@@ -89,7 +159,14 @@
             if (ev.button.button != SDL_BUTTON_LEFT) break;
             auto c = controlAt(w->root, ev.button.x, ev.button.y);
             while (c && !c->focusable) c = c->parent;
-            if (c && isActive(*c)) setFocusInternal(w, c);
+            if (!c) break;
+            if (isActive(*c)) {
+              setFocusInternal(w, c);
+            } else {
+              // The focus does not move: this line tells the script that the
+              // click has arrived. It is flushed after the next frame.
+              std::printf("refus %s\n", c->name.c_str());
+            }
             break;
           }
           case SDL_EVENT_KEY_DOWN:
